The updater's command-line table has no accepted case for `--report` or `--list`, and it does not compare the report file or the list flag that the parser fills in. A parser that dropped either option would still pass. Please cover `--report` under `--auto`, also together with `--trace` and with its file name missing, and `--list` given alone. Both values should be checked wherever the program goes on.

The table compares the parsed `UpdaterOptions` with the expected ones field by field, so a field without its own `EXPECT_EQ` is not tested at all. `reportFile` and `listUnits` are two such fields. No row that goes on passes `--report` or `--list` either, so the parser could accept both options and discard what they say, and this test would stay green. That would hurt in use: an empty `reportFile` means that no report is written at the end, and a false `listUnits` means that the units present are not printed.

The gap has two halves, and closing one alone gains little. Take the arguments `--auto --report r.txt`. If I only added a row for them, a parser that left `reportFile` empty would still pass, because the present comparisons never look at that field. With the comparison in place as well, the expected value is `r.txt`, and an empty string fails the row. `--list` works the same way: the new row expects exit code -1 and `listUnits` true, so a parser that accepts the option but leaves the flag false is caught.

I stay with the table rather than write a separate test. The new comparisons then apply to every row that goes on, including those for `--all`, `--loop` and `--port`, which expect an empty report file and a false list flag. This also catches an option that sets one of the two fields by mistake. Comparing whole structs would be shorter, but it needs an equality operator that `UpdaterOptions` does not declare, and a failure would no longer name the field that differs.

For `--report` I cover the separate value and the `=` form, with `--auto` before it in one row and after it in the other. A further row gives `--trace t.txt` together with `--report r.txt`. Both are file names stored as `QString`, so swapping the two fields is an easy mistake, and different names make it show. The refused case is `--auto --report` with nothing after it. It should exit with 2 and say "Missing value after '--report'", which is Qt's own wording for an option whose value is absent.

I keep `--auto` in all the `--report` rows, because whether the parser accepts a report without an automatic run is a separate rule that I would have to check first. For the same reason `--list` stands alone and is not combined with `--json` or a port. The parser only fills in the options and returns an outcome, so printing the units is probably left to the program afterwards, and -1 is the right expectation for `--list`. Nothing outside the test has to change, but the new rows still have to be run against the parser to confirm these expectations.

@@ -48,6 +48,14 @@
     UpdaterOptions chosen = Opt(false);
     chosen.port = QStringLiteral("1-2.3");
     chosen.serial = QStringLiteral("A1");
+    // --report under --auto, without and with --trace: each file name must land in its own field.
+    UpdaterOptions reported = Opt(true);
+    reported.reportFile = QStringLiteral("r.txt");
+    UpdaterOptions bothFiles = Opt(true, "t.txt");
+    bothFiles.reportFile = QStringLiteral("r.txt");
+    // --list by itself: the program goes on, with the list flag set and no automatic run.
+    UpdaterOptions listed = Opt(false);
+    listed.listUnits = true;
     // Timeout limits traced from the rows: 1 and 86400 pass, 0 and 86401 fail. "4294968" is
     // refused even though its digits parse, and a 20-digit number gets the range message.
     const Case cases[] = {
@@ -80,6 +88,13 @@
         // Would wrap to a small or negative number of milliseconds in an int.
         {{"--timeout", "4294968"}, 2, Opt(false), "", "not '4294968'"},
         {{"--timeout", "99999999999999999999"}, 2, Opt(false), "", "from 1 to 86400"},
+        // The report file, in both spellings, beside the trace file and without its value.
+        {{"--auto", "--report", "r.txt"}, -1, reported},
+        {{"--report=r.txt", "--auto"}, -1, reported},
+        {{"--auto", "--trace", "t.txt", "--report", "r.txt"}, -1, bothFiles},
+        {{"--auto", "--report"}, 2, Opt(false), "", "Missing value after '--report'"},
+        // The list of the units present.
+        {{"--list"}, -1, listed},
         // Several units.
         {{"--all", "--json", "--auto"}, -1, all},
         {{"--auto", "--loop", "--count=12", "--again"}, -1, loop},
@@ -124,6 +139,9 @@
         EXPECT_EQ(o.qtPlatform, c.options.qtPlatform);
         EXPECT_EQ(o.port, c.options.port);
         EXPECT_EQ(o.serial, c.options.serial);
+        // Empty and false in the rows without --report and --list: no other option may set them.
+        EXPECT_EQ(o.reportFile, c.options.reportFile);
+        EXPECT_EQ(o.listUnits, c.options.listUnits);
         EXPECT_EQ(o.all, c.options.all);
         EXPECT_EQ(o.loop, c.options.loop);
         EXPECT_EQ(o.count, c.options.count);
